The waiting room tests treat the five commands (admit one, admit all, expel one, expel all, put back) unevenly. The refusal checks leave out some pairs of operation and bad handle. Only expel-all is tested against an SDK that resolves with a failure, only admit-all without a callback, and only admit-one after the library has been uninitialized. A command that drifts from these shared rules would go unnoticed. Please have every command checked against all four rules, and complete the null-handle and no-manager refusals for the member list and info queries. No existing check may get weaker.

The five commands share one contract. A bad handle or a NULL uuid is refused silently. Whatever the SDK resolves with counts as success. A missing callback does not stop the call. A call on a library that is down fails through the callback. The present tests state these rules in general terms, but mostly prove each of them on a single command.

The refusal table shows the unevenness best. It has 14 hand-written rows, 10 of them for commands. Admit-one has a null-handle, a no-manager and a null-uuid row, whereas expel-one and put-back have no row for a handle without a manager, and expel-all has none for a null handle. The queries have similar holes: the member list is never tried on a handle without a manager, and GetInfo is never tried on a null handle.

The other three rules are thinner still. The answer {code: 1001, message: 'denied'} is given to expelAllMembers only. The call without a callback is made for AdmitAll only. After Uninitialize(), AdmitMember is the only command called. If PutInWaitingRoom began to pass 1001 on to its caller, or ExpelMember began to refuse a NULL callback, none of these three checks would notice.

I could write out the missing rows and calls by hand, but that is how the holes came about: each command is a separate decision, and a forgotten one leaves no trace. I prefer to describe each command once and run each rule over the whole set, so that a rule cannot skip a command. The description needs the SDK method name, whether the command takes a uuid, and a callable with one common signature.

The common signature takes the handle, a uuid, a flag, the callback and the user data. Commands without a uuid or a flag leave those parameters unnamed in their lambda and ignore them. This is slightly wider than three of the commands need, but it lets a loop call all five in the same way. A std::function suits this, as the file already includes the functional header. The callback type is taken from CallbackSlot::OnPlain with decltype, so I do not have to guess a typedef name from the public header.

For refusals, the loop makes a null-handle call and a no-manager call for every command, and a null-uuid call where the command takes a uuid. The present rows use flag 0 in some places and 1 in others. I run both values for each command, so that every combination used today is still covered. For admit-all and put-back, which have no flag, the two passes are identical, and I accept that small waste to keep the loop plain.

That gives 26 command rows, and with three rows each for the list and the info query the table holds 32. All calls still happen inside LogOf, so the expectation that the log is empty covers the new ones as well. The row text is now assembled at run time, so the row has to own strings instead of const char pointers, and ExpectRefused gets the label through c_str(). The comment on `info` also has to change, because the null-handle row now uses that record too.

Take PutInWaitingRoom(&empty, "u", ...) as an example. Today no row makes that call, so a wrong return code of 0 would pass unseen. With the loop it appears as "putInWaitingRoom with flag 0: no manager" and again with flag 1. ExpectRefused then demands -1, no callback and no call of waitingRoom.putInWaitingRoom in the sandbox.

The resolved-failure check moves into a test of its own. Inside the present test it cannot simply be widened: the same test later waits until waitingRoom.admitAllMembers has been called exactly once, and an overridden admit-all call before that would make the count two. In the separate test each command gets the 1001 answer, must report 0 with an empty message, and must have reached the SDK once. For expel-all the expected code and message are the same as today.

The check without a callback needs more care, because the only evidence is the effect on the room. I start with three waiting members and choose an order in which every step changes the count: expelling sim-member-04 leaves 2, admitting sim-member-03 leaves 1, admit-all leaves 0, putting sim-member-03 back makes 1, and expel-all ends at 0. Each command runs once, so the call count for its path must be 1.

That order also avoids weak steps. An expel-all on an empty room would show a count of 0 whether it worked or not. Here someone is waiting before each command that empties the room, and the member who is put back has been admitted earlier in the same sequence. Each step polls with WaitUntilJs, as the present AdmitAll check does, since nothing calls back. I make both the return code and the wait fatal, because every later count depends on the step before it.

After Uninitialize(), the loop makes the same demands of each command that AdmitMember meets now: the call returns 0, the slot has been called once by the time the call returns, the code is -1 and the message is "Bridge not initialized". Take ExpelAll as the example: at present nothing calls it on a dead library, while the loop expects exactly that answer. A fresh slot for each command keeps one answer from standing in for the next. The public header promises this message for later calls on an unavailable library, so holding every command to it is fair.

With those two checks moved out, the remaining test is about rejections only: the empty uuid and the attempt to put the host back. Its name promises more than that, so I shorten it to RefusedCommandsFailWithTheServiceText. I do not extend the rejections to all five commands, because which arguments make the service reject a given command depends on the sandbox and would have to be checked command by command.

Nothing in the library changes, and the tests should pin down its present behaviour. The new expectations for commands not tried before are inferred from the shared contract and from the siblings that already pass. They probably hold, as the commands most likely go through common code. Every failure message carries the method name, so a command that does break a rule is named at once.

@@ -1,6 +1,8 @@
 // Morvanta_WaitingRoom_* operations against the sandbox: silent refusals,
 // what reaches the SDK, how outcomes come back, the list's ownership and the
-// synchronous query's leniency.
+// synchronous query's leniency. The five commands, which answer with a code
+// and a message only, stand in kCommands; the rules they share are checked
+// over that whole table.
 #include <chrono>
 #include <functional>
 
@@ -41,6 +43,42 @@
 // manager behind it, and `sdk` the library handle.
 class WaitingRoomApi : public WaitingRoomTest {};
 
+using ManagerHandle = MorvantaWaitingRoomManager_T;
+using PlainCallback = decltype(&CallbackSlot::OnPlain);
+
+// An operation whose outcome is only a code and a message. `call` takes the arguments of all
+// commands together (handle, uuid, flag, callback, user data); a command ignores those it lacks.
+struct WaitingRoomCommand {
+  const char* method;  // its name in the SDK, below "waitingRoom."
+  bool takes_uuid;
+  std::function<int(ManagerHandle*, const char*, int, PlainCallback, void*)> call;
+  std::string Path() const { return std::string("waitingRoom.") + method; }
+};
+
+const WaitingRoomCommand kAdmitMember{
+    "admitMember", true, [](ManagerHandle* h, const char* uuid, int flag, PlainCallback cb, void* ud) {
+      return Morvanta_WaitingRoom_AdmitMember(h, uuid, flag, cb, ud);
+    }};
+const WaitingRoomCommand kAdmitAll{
+    "admitAllMembers", false, [](ManagerHandle* h, const char*, int, PlainCallback cb, void* ud) {
+      return Morvanta_WaitingRoom_AdmitAll(h, cb, ud);
+    }};
+const WaitingRoomCommand kExpelMember{
+    "expelMember", true, [](ManagerHandle* h, const char* uuid, int flag, PlainCallback cb, void* ud) {
+      return Morvanta_WaitingRoom_ExpelMember(h, uuid, flag, cb, ud);
+    }};
+const WaitingRoomCommand kExpelAll{
+    "expelAllMembers", false, [](ManagerHandle* h, const char*, int flag, PlainCallback cb, void* ud) {
+      return Morvanta_WaitingRoom_ExpelAll(h, flag, cb, ud);
+    }};
+const WaitingRoomCommand kPutInWaitingRoom{
+    "putInWaitingRoom", true, [](ManagerHandle* h, const char* uuid, int, PlainCallback cb, void* ud) {
+      return Morvanta_WaitingRoom_PutInWaitingRoom(h, uuid, cb, ud);
+    }};
+
+const std::vector<WaitingRoomCommand> kCommands = {kAdmitMember, kAdmitAll, kExpelMember, kExpelAll,
+                                                   kPutInWaitingRoom};
+
 }  // namespace
 
 // Each row hits a precondition: a null handle, a handle with no manager, a null uuid, a null
@@ -49,41 +87,43 @@
 TEST_F(WaitingRoomApi, RefusalsAreSilentAndCallNothing) {
   CallbackSlot slot;
   ListSlot list;
-  // Zero-initialised and used only by the no-manager row; the null-out row passes nullptr instead.
+  // Zero-initialised and used by the null-handle and no-manager rows; the null-out row passes
+  // nullptr instead.
   MorvantaWaitingRoomInfo info{};
   auto* cb = &CallbackSlot::OnPlain;
   struct Row {
-    const char* what;
+    std::string what;
     int rc;
-    const char* path;
+    std::string path;
   };
   // Filled inside the lambda so that every call runs while LogOf captures output.
   std::vector<Row> rows;
   const std::string log = LogOf([&] {
     rows = {
-        {"admit: null handle", Morvanta_WaitingRoom_AdmitMember(nullptr, "u", 0, cb, &slot), "waitingRoom.admitMember"},
-        {"admit: no manager", Morvanta_WaitingRoom_AdmitMember(&empty, "u", 0, cb, &slot), "waitingRoom.admitMember"},
-        {"admit: null uuid", Morvanta_WaitingRoom_AdmitMember(handle, nullptr, 1, cb, &slot), "waitingRoom.admitMember"},
-        {"admit all: null handle", Morvanta_WaitingRoom_AdmitAll(nullptr, cb, &slot), "waitingRoom.admitAllMembers"},
-        {"admit all: no manager", Morvanta_WaitingRoom_AdmitAll(&empty, cb, &slot), "waitingRoom.admitAllMembers"},
-        {"expel: null handle", Morvanta_WaitingRoom_ExpelMember(nullptr, "u", 0, cb, &slot), "waitingRoom.expelMember"},
-        {"expel: null uuid", Morvanta_WaitingRoom_ExpelMember(handle, nullptr, 0, cb, &slot), "waitingRoom.expelMember"},
-        {"expel all: no manager", Morvanta_WaitingRoom_ExpelAll(&empty, 1, cb, &slot), "waitingRoom.expelAllMembers"},
-        {"put back: null handle", Morvanta_WaitingRoom_PutInWaitingRoom(nullptr, "u", cb, &slot),
-         "waitingRoom.putInWaitingRoom"},
-        {"put back: null uuid", Morvanta_WaitingRoom_PutInWaitingRoom(handle, nullptr, cb, &slot),
-         "waitingRoom.putInWaitingRoom"},
         {"list: null callback", Morvanta_WaitingRoom_GetMemberList(handle, 0, 0, 1, nullptr, &list),
          "waitingRoom.getWaitingRoomMemberList"},
         {"list: null handle", Morvanta_WaitingRoom_GetMemberList(nullptr, 0, 0, 1, &ListSlot::On, &list),
          "waitingRoom.getWaitingRoomMemberList"},
+        {"list: no manager", Morvanta_WaitingRoom_GetMemberList(&empty, 0, 0, 1, &ListSlot::On, &list),
+         "waitingRoom.getWaitingRoomMemberList"},
         {"info: null out", Morvanta_WaitingRoom_GetInfo(handle, nullptr), "waitingRoom.getWaitingRoomInfo"},
+        {"info: null handle", Morvanta_WaitingRoom_GetInfo(nullptr, &info), "waitingRoom.getWaitingRoomInfo"},
         {"info: no manager", Morvanta_WaitingRoom_GetInfo(&empty, &info), "waitingRoom.getWaitingRoomInfo"},
     };
+    // The flag plays no part in a refusal, so each command is refused with both values.
+    for (const WaitingRoomCommand& command : kCommands) {
+      for (int flag : {0, 1}) {
+        const std::string what = std::string(command.method) + " with flag " + std::to_string(flag);
+        rows.push_back({what + ": null handle", command.call(nullptr, "u", flag, cb, &slot), command.Path()});
+        rows.push_back({what + ": no manager", command.call(&empty, "u", flag, cb, &slot), command.Path()});
+        if (command.takes_uuid)
+          rows.push_back({what + ": null uuid", command.call(handle, nullptr, flag, cb, &slot), command.Path()});
+      }
+    }
   });
   // A refusal writes no log line at all, not even an error.
   EXPECT_EQ(log, "");
-  for (const Row& row : rows) ExpectRefused(row.what, row.rc, slot, row.path);
+  for (const Row& row : rows) ExpectRefused(row.what.c_str(), row.rc, slot, row.path);
   // The list callback never ran, not even for the null-callback row, which still passes `&list` as
   // user data.
   EXPECT_EQ(list.Calls(), 0);
@@ -131,10 +171,10 @@
   EXPECT_FALSE(SandboxFlag("morVantaSandbox.meeting.members.some((m) => m.uuid === 'sim-member-03')"));
 }
 
-TEST_F(WaitingRoomApi, RefusedCommandsFailWithTheServiceTextAndAnsweredOnesSucceedWhateverTheAnswer) {
+TEST_F(WaitingRoomApi, RefusedCommandsFailWithTheServiceText) {
   // One member waits, so the failures below come from the arguments, not from an empty room.
   ASSERT_TRUE(OpenWaitingRoom(1));
-  CallbackSlot empty_uuid, host_back, denied;
+  CallbackSlot empty_uuid, host_back;
   // An empty uuid is sent as it is; the sandbox rejects it.
   ExpectCalledBack(Morvanta_WaitingRoom_AdmitMember(handle, "", 0, &CallbackSlot::OnPlain, &empty_uuid), empty_uuid);
   // The sandbox's rejection comes back as -1 with the service's text.
@@ -148,19 +188,46 @@
   EXPECT_EQ(host_back.code, -1);
   // The service's code only appears inside the message text; the callback code stays -1.
   EXPECT_NE(host_back.message.find("1108"), std::string::npos) << host_back.message;
-
-  // An SDK that resolves with a failure in its answer still counts as done.
-  Override("waitingRoom.expelAllMembers", "{answer: {code: 1001, message: 'denied'}}");
-  // Although the overridden answer carries code 1001 and 'denied', the caller gets 0 and an empty
-  // message.
-  ExpectAnswer(Morvanta_WaitingRoom_ExpelAll(handle, 0, &CallbackSlot::OnPlain, &denied), denied, 0, "");
-
-  // Without a callback the call still runs; the outcome is only logged.
-  ASSERT_EQ(Morvanta_WaitingRoom_AdmitAll(handle, nullptr, nullptr), 0);
-  // The call is asynchronous, so the test polls until the sandbox has seen it and the room has
-  // emptied.
-  EXPECT_TRUE(WaitUntilJs("morVantaSandbox.callsTo('waitingRoom.admitAllMembers').length === 1"));
-  EXPECT_TRUE(WaitUntilJs("morVantaSandbox.meeting.waitingRoom.memberCount === 0"));
+}
+
+// An SDK that resolves with a failure in its answer still counts as done, whichever the command.
+TEST_F(WaitingRoomApi, EveryCommandSucceedsWhateverTheSdkAnswers) {
+  ASSERT_TRUE(OpenWaitingRoom(1));
+  for (const WaitingRoomCommand& command : kCommands) {
+    Override(command.Path(), "{answer: {code: 1001, message: 'denied'}}");
+    CallbackSlot denied;
+    // Although the overridden answer carries code 1001 and 'denied', the caller gets 0 and an empty
+    // message.
+    ExpectAnswer(command.call(handle, "sim-member-03", 0, &CallbackSlot::OnPlain, &denied), denied, 0, "",
+                 command.method);
+    // The success is not made up by the library: the SDK was asked.
+    EXPECT_EQ(CallCount(command.Path()), 1) << command.method;
+  }
+}
+
+// Without a callback the call still runs; the outcome is only logged. The steps are ordered so
+// that each one changes the number of waiting members, which is the only sign of its work.
+TEST_F(WaitingRoomApi, EveryCommandRunsWithoutACallback) {
+  ASSERT_TRUE(OpenWaitingRoom(3));  // sim-member-03, -04 and -05 wait
+  struct Step {
+    const WaitingRoomCommand& command;
+    const char* uuid;
+    int waiting;  // members in the waiting room afterwards
+  } steps[] = {
+      {kExpelMember, "sim-member-04", 2},
+      {kAdmitMember, "sim-member-03", 1},
+      {kAdmitAll, nullptr, 0},
+      {kPutInWaitingRoom, "sim-member-03", 1},
+      {kExpelAll, nullptr, 0},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.command.call(handle, step.uuid, 0, nullptr, nullptr), 0) << step.command.method;
+    // The call is asynchronous, so the test polls until the room shows its effect; the next step
+    // builds on it.
+    ASSERT_TRUE(WaitUntilJs("morVantaSandbox.meeting.waitingRoom.memberCount === " + std::to_string(step.waiting)))
+        << step.command.method;
+    EXPECT_EQ(CallCount(step.command.Path()), 1) << step.command.method;
+  }
 }
 
 TEST_F(WaitingRoomApi, MemberListIsTheCallersArrayAndPassesItsNumbersThrough) {
@@ -246,14 +313,16 @@
 
 TEST_F(WaitingRoomApi, OperationsAfterUninitializeFailThroughTheCallback) {
   Uninitialize();  // the handle outlives the library
-  CallbackSlot admit;
   ListSlot list;
   MorvantaWaitingRoomInfo info{5, true, nullptr};
-  // Returns 0 even with the library down; the failure comes only through the callback.
-  EXPECT_EQ(Morvanta_WaitingRoom_AdmitMember(handle, "u", 0, &CallbackSlot::OnPlain, &admit), 0);
-  ASSERT_EQ(admit.Calls(), 1);  // at once, on this thread
-  EXPECT_EQ(admit.code, -1);
-  EXPECT_EQ(admit.message, "Bridge not initialized");
+  for (const WaitingRoomCommand& command : kCommands) {
+    CallbackSlot slot;
+    // Returns 0 even with the library down; the failure comes only through the callback.
+    EXPECT_EQ(command.call(handle, "u", 0, &CallbackSlot::OnPlain, &slot), 0) << command.method;
+    ASSERT_EQ(slot.Calls(), 1) << command.method;  // at once, on this thread
+    EXPECT_EQ(slot.code, -1) << command.method;
+    EXPECT_EQ(slot.message, "Bridge not initialized") << command.method;
+  }
   // The list callback fails the same way, with -1 and no array.
   EXPECT_EQ(Morvanta_WaitingRoom_GetMemberList(handle, 0, 0, 1, &ListSlot::On, &list), 0);
   ASSERT_EQ(list.Calls(), 1);
